The face drawing tests check depth factors against ranges written out by hand, but nothing checks how the depth range is taken from the rotated points. The point a filled polygon fans out from is not checked either. If the nearest and farthest depths were swapped, or if the fan started from the average of the vertices instead of the middle of their bounding box, these tests would still pass. Please cover both figures with worked examples, including off-screen and flat polygons, and check that a range read from a table shades its own vertices correctly.

The opening comment lists what these tests cover: depth factors, bob scales, colours, byte conversion, screen and single-bob positions, strip indices and the in-view check. Two functions declared in `face_shading.h` are missing from that list, `depth_range` and `fan_centre`. Both are plain arithmetic with no render target, so they belong here as much as the figures that are already listed.

The gap in `depth_range` matters because the first `DepthFactor` test takes a `DepthRange` as an input in its `Case`. It therefore starts one step after the table has been read. The engine keeps the count, the smallest z and the largest z in entry 0 of the rotated points, and `depth_range` has to pick the second and third of these in the right order. A mistake there would shade a whole model wrongly while the factor checks stayed green.

Take a header of {2, -100, 50}. The right answer is -100 for the nearest depth and 50 for the farthest. If y and z were swapped, the function would return 50 and -100, and if it started one field too early it would return 2 and -100. Under the present lines neither mistake is noticed. With the new `DepthRange` cases both fail, and the message names the case.

I also want to pin down that the header is the source, rather than a fresh scan of the vertices. One case therefore has a header range of -10 to 30, while its two points lie at z -999 and 999. Such a table would not come out of a normal frame, but it is the simplest way to tell the two readings apart. The declaration in `face_shading.h` says that the range comes from entry 0, so the expectation rests on the documented behaviour. The one-vertex case covers a range whose two ends are equal, at -7.5.

Beyond the separate values, I want one check that joins the two steps. A table with depths -100, 0 and 100 gives a range of 200, so (100 - z) / 200 yields 1, 0.5 and 0, and the last value is raised to 0.1. Reading the range from the table and then shading the same table's vertices shows that the two functions agree on which end is the near one. I could call `transform_vertices` to fill the header, but that would bring rotation and projection into a test about shading, and a failure would be harder to place. Writing the header by hand keeps the test on one subject.

For `fan_centre`, the likely mistake is to use the average of the vertices, because that is the more familiar idea of a polygon's centre. The declaration asks for the middle of the bounding box, computed as left plus half the width and top plus half the height. The triangle (0, 0), (10, 0), (2, 6) separates the two: its box gives (5, 3), while its average is (4, 2). A square alone would not help, since both methods agree on it, so I leave the square out.

The other fan cases each aim at a specific slip. A triangle whose coordinates are all negative catches a bounding box that starts from zero instead of from the first point: the box runs from -30 to -10 in x and from -20 to -4 in y, so the centre is (-20, -12). A case with fractions expects (1.75, 2.5), which fails if the result is cut to whole pixels. Three points on one vertical line have zero width, and the centre must stay on that line at (7, 7).

`fan_centre` takes a pointer and a count, so the count deserves a case as well. I give it four points, with the last one at (900, 900), and pass a count of 3. The centre must still be (5, 3). I do not test a count of zero, because the declaration does not say what an empty polygon should give, and I do not want to fix an answer that nobody has stated.

The numbers are chosen so that the fan arithmetic is exact in single precision. I still compare with `EXPECT_FLOAT_EQ`, because these are float figures and the tests should not depend on the last bit. A fan centre has two coordinates to compare under one case name, so I add a small `expect_position` helper next to `expect_colour`, in the same form. The depth cases do not need a helper, since their two values have different meanings and read better when they are spelled out.

`PointFixture` already builds a table from a plain vector with entry 0 first, which is exactly the layout `depth_range` reads, so it needs no change. The comments at the top have to mention depth ranges and fan centres, otherwise their list of covered figures would be out of date. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The figures of face drawing: shades, colours, bob sizes and positions, with no window.
+// The figures of face drawing: depth ranges, shades, colours, bob sizes, positions and fan centres, with no window.
 
 #include "engine3d/face_shading.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Tests the arithmetic behind face drawing with no render target: depth factors, bob scales,
-// colours per face kind, byte conversion, screen and single-bob positions, line-strip indices and
+// Tests the arithmetic behind face drawing with no render target: depth ranges, depth factors, bob scales,
+// colours per face kind, byte conversion, screen, fan-centre and single-bob positions, line-strip indices and
 // the face-in-view check. Two helpers set this up: material_of builds a Material from diffuse and
 // opacity, and PointFixture wraps a plain vector as a PointTable whose entry 0 comes first, so
 // indices 1 to n reach the listed points as in model tables. Each test is a table of inputs and
@@ -38,6 +38,11 @@
     EXPECT_EQ(actual.a, a) << name;
 }
 
+void expect_position(ScreenPoint actual, ScreenPoint expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+}
+
 // Tables of points built from plain vectors: entry 0 first.
 struct PointFixture {
     std::vector<Point3> points;
@@ -54,6 +59,38 @@
         table.capacity = static_cast<int>(refs.size());
     }
 };
+
+TEST(DepthRange, IsReadFromTheHeaderOfTheRotatedPoints) {
+    struct Case {
+        const char* name;
+        std::vector<Point3> entries;  // entry 0 is (count, smallest z, largest z)
+        float nearest;
+        float farthest;
+    };
+    const Case cases[] = {
+        {"depths on both sides of 0", {{2, -100, 50}, {0, 0, -100}, {0, 0, 50}}, -100, 50},
+        {"every depth above 0", {{2, 20, 80}, {0, 0, 80}, {0, 0, 20}}, 20, 80},
+        {"one vertex", {{1, -7.5f, -7.5f}, {4, 5, -7.5f}}, -7.5f, -7.5f},
+        // The points disagree with the header on purpose: the header decides.
+        {"the points are not searched", {{2, -10, 30}, {0, 0, -999}, {0, 0, 999}}, -10, 30},
+    };
+    for (const Case& c : cases) {
+        PointFixture rotated(c.entries);
+        const DepthRange range = depth_range(rotated.table);
+        EXPECT_FLOAT_EQ(range.nearest, c.nearest) << c.name;
+        EXPECT_FLOAT_EQ(range.farthest, c.farthest) << c.name;
+    }
+}
+
+TEST(DepthRange, ShadesTheVerticesOfItsOwnTable) {
+    // (100 - z) / 200 at z -100, 0 and 100: 1, 0.5, and 0 raised to 0.1.
+    PointFixture rotated({{3, -100, 100}, {0, 0, -100}, {0, 0, 0}, {0, 0, 100}});
+    const float factors[] = {1.0f, 0.5f, 0.1f};
+    const DepthRange range = depth_range(rotated.table);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(depth_factor(range, rotated.table[k].z), factors[k - 1]) << "vertex " << k;
+    }
+}
 
 TEST(DepthFactor, FallsFromOneAtTheNearestToATenthAtTheFarthest) {
     struct Case {
@@ -249,6 +286,27 @@
         const ScreenPoint whole = pixel_position(exact);
         EXPECT_EQ(whole.x, c.whole.x) << c.index;
         EXPECT_EQ(whole.y, c.whole.y) << c.index;
+    }
+}
+
+TEST(FanCentre, IsTheMiddleOfTheBoundingBox) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenPoint> points;
+        int count;
+        ScreenPoint centre;
+    };
+    const Case cases[] = {
+        // The average of the vertices would be (4, 2).
+        {"not the average", {{0, 0}, {10, 0}, {2, 6}}, 3, {5, 3}},
+        // -30 + 20 / 2 and -20 + 16 / 2: the box does not reach to 0.
+        {"off screen", {{-30, -8}, {-10, -20}, {-14, -4}}, 3, {-20, -12}},
+        {"fractions kept", {{0.5f, 1}, {3, 1.25f}, {1, 4}}, 3, {1.75f, 2.5f}},
+        {"no width", {{7, 2}, {7, 12}, {7, 5}}, 3, {7, 7}},
+        {"a point past the count left out", {{0, 0}, {10, 0}, {2, 6}, {900, 900}}, 3, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        expect_position(fan_centre(c.points.data(), c.count), c.centre, c.name);
     }
 }
 
